Each allocation and free in the memory pools holds the pool's mutex while it updates the counters. Callers that pass no pool share the general pool, so unrelated threads queue behind one lock just to adjust a few numbers. Please rework the pool accounting so that allocating, freeing, releasing a pool and reading its usage take no lock in this code. Caps must stay exact under parallel callers, and a released pool must still refuse new blocks and live until its last block returns. A pool released while an allocation on it is running out of memory must also be destroyed; today it leaks.

The pool object carries a `std::mutex`, and `Quil_MemAlloc`, `Quil_MemFree`, `Quil_MemOwnerDelete` and `Quil_MemOwnerUsed` all take it. What they do under the lock is tiny: compare a size with the cap, adjust `used` and `blocks`, and read or set `released`. For a private pool that rarely matters. For `g_general`, which serves every `Quil_MemAlloc` call with a NULL owner, it means that all such callers in the process meet at one lock, once when they allocate and again when they free.

The lock also hides a lifetime rule that is spread over several places. The delete call computes `free_now`, the free computes `free_owner`, and each decides for itself whether it is the last one out. The other place that lowers `blocks` is the branch in `Quil_MemAlloc` where `calloc` fails, and that branch makes no such decision. It takes the charge back and returns NULL without looking at `released`.

That omission is a real leak. Take a pool with no blocks out. One thread calls `Quil_MemAlloc`, which raises `blocks` to 1 and leaves the lock to call `calloc`. Another thread calls `Quil_MemOwnerDelete`, sets `released`, sees `blocks` equal to 1 and leaves the pool alive for the last block. If `calloc` then fails, `blocks` falls back to 0 and the function returns. No block exists whose free could destroy the pool, so it stays allocated for good.

I could patch that branch with a third copy of the check, but this keeps both the lock and the scattered rule. A reference count solves both problems. The handle holds one reference from creation, and each block holds one from the moment it is charged. Whoever drops the count to 0 destroys the pool. `DropRef` becomes the one place with a `delete`, and the delete call, the free and the failed allocation all reach it.

The counters then become atomics. `used` needs more than a plain `fetch_add`, because the cap must be checked against the same value that the addition starts from. Adding first and backing out when the cap is passed would be simpler, but a large request that is about to be refused would briefly inflate `used` and could make a small, legitimate request fail. A compare-exchange loop in `Charge` avoids that, because `used` only grows by sizes that fit.

Here is how the loop behaves at the edge. A pool has a cap of 1000 with one block of 600 out, and two threads ask for 400 each. Under the mutex, the first thread finds 1000 - 600 = 400, which is enough, and the second finds 0 left and gets NULL. In the new loop both may read 600 and both may pass the check, but only one exchange from 600 to 1000 succeeds. The other fails, reloads `used` as 1000, checks again, finds 400 greater than 0 and is refused. The outcome is the same: exactly one of them gets a block.

The order inside `Charge` matters. The reference is taken before anything else is examined, so once it is held, a delete call on another thread can't destroy the pool underneath the check. A refused request has to give that reference back through `DropRef`, and it may turn out to be the last one if the pool was released in the meantime. A caller that passes a handle whose pool is already destroyed is still wrong, as it is under the mutex.

`released` remains a separate flag. The count alone can't say whether the handle has been given up, and a released pool with blocks still out must go on refusing allocations. The flag has a second use: today a repeated delete while blocks are out merely sets `released` again and does no harm. With a plain reference drop, the second call would take away a reference that belongs to a block. Using `exchange` and dropping the reference only when the old value was false keeps the repeated call harmless in that situation.

Memory ordering can stay modest. `used` is only a number that must be exact, and no other data is published through it, so relaxed operations are enough there and in `Quil_MemOwnerUsed`. The final decrement of `refs` is different, since every earlier access to the pool must be complete before the destructor runs. `DropRef` therefore uses acquire-release ordering. `Uncharge` subtracts from `used` before it drops the reference, because the pool may be gone right afterwards.

In the leak case the count now runs as follows. The pool starts with `refs` at 1, and `Charge` raises it to 2. The delete call sets `released` and drops it to 1. When `calloc` fails, `Uncharge` lowers `used` to 0 and `refs` to 0, and the allocating thread destroys the pool before it returns NULL. In `Quil_MemFree` the same helper runs with the owner and size from the header, while the header is still valid, and the block itself is freed afterwards.

`g_general` needs no special treatment. Its handle reference is never dropped, because a NULL argument makes the delete call return early, so its count can't reach 0. I also consider leaving general allocations uncounted altogether, since `Quil_MemOwnerUsed` answers 0 for NULL. That would cut the shared writes entirely, but it would put a NULL owner in block headers and an extra branch in both allocation paths. Atomic updates still share a cache line between threads, yet no thread has to wait for one that was suspended while holding a lock.

For callers the contract stays as it is. The public header promises that calls are thread-safe unless a comment says otherwise, and that a block outlives the release of its pool. The existing pool test fills a cap of 1000 with blocks of 600 and 400, expects a usage of 1000 and then 0 after the frees, and another case expects the last free to release the pool under the address sanitizer. Both follow from the new counting without adjustment.

A worthwhile additional test starts several threads that allocate and free from one small capped pool, checks that the sum of the sizes held never passes the cap, and expects a usage of 0 at the end. Run under the thread sanitizer, it would also exercise the ordering. A second one should delete a pool twice while a block is out, check that a new allocation is refused, and then free the block. The failed `calloc` path is harder to reach, because it needs an allocator that fails on demand while another thread releases the pool, so I would rely mainly on the shared `Uncharge` path there.

@@ -1,24 +1,24 @@
 // Zeroed allocation and named pools with a byte cap. Each pool block carries a header naming its pool, so
 // Quil_MemFree needs only the pointer; a pool released while blocks are out lives on until the last one returns.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "quil_internal.h"
 
 // Hands out zeroed memory, either plain or charged to a pool that counts the bytes and blocks it
 // has out. An allocation charges the pool first, then places a header before the caller's bytes;
-// freeing steps back to that header to find the pool and undo the charge. Each pool's mutex guards
-// its counters and its released flag. Whichever comes last, the delete call or the final free,
-// destroys the pool.
+// freeing steps back to that header to find the pool and undo the charge. No call takes a lock:
+// the counters are atomic, and refs holds one reference for the handle and one for each block that
+// is out or being allocated. Whoever drops the last reference destroys the pool, be it the delete
+// call, the final free or an allocation that fails.
 struct stru_QUIL_MEMOWNER_OBJ {
-    std::mutex mutex;
     char name[32] = {};
-    size_t cap = 0;   // 0: no cap
-    size_t used = 0;  // bytes handed out (without headers)
-    size_t blocks = 0;
-    bool released = false;
+    size_t cap = 0;                     // 0: no cap; fixed once the handle is handed out
+    std::atomic<size_t> used{0};        // bytes handed out (without headers)
+    std::atomic<size_t> refs{1};        // starts with the handle's own reference
+    std::atomic<bool> released{false};  // the handle's reference has been given up
 };
 
 namespace {
@@ -34,6 +34,35 @@
 };
 
 stru_QUIL_MEMOWNER_OBJ g_general;  // Quil_MemAlloc with a NULL owner; never released
+
+// Drops one reference; the last one takes the pool with it.
+void DropRef(stru_QUIL_MEMOWNER_OBJ *owner) {
+    if (owner->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete owner;
+    }
+}
+
+// Charges size bytes and one block; false when the pool is released or its cap would be passed.
+bool Charge(stru_QUIL_MEMOWNER_OBJ *owner, size_t size) {
+    // The reference comes first, so that a parallel delete call can't destroy the pool meanwhile.
+    owner->refs.fetch_add(1, std::memory_order_relaxed);
+    size_t used = owner->used.load(std::memory_order_relaxed);
+    do {
+        // Subtracting avoids overflow in the sum: with cap 100 and 70 used, 30 more fit and 31 are
+        // refused. A failed exchange reloads used, so the check always sees the value it adds to.
+        if (owner->released.load(std::memory_order_relaxed) || (owner->cap != 0 && size > owner->cap - used)) {
+            DropRef(owner);
+            return false;
+        }
+    } while (!owner->used.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+    return true;
+}
+
+// Undoes a successful Charge; the pool may be gone afterwards.
+void Uncharge(stru_QUIL_MEMOWNER_OBJ *owner, size_t size) {
+    owner->used.fetch_sub(size, std::memory_order_relaxed);
+    DropRef(owner);
+}
 
 }  // namespace
 
@@ -68,15 +97,9 @@
     if (hOwner == nullptr) {
         return;
     }
-    bool free_now;
-    {
-        std::lock_guard<std::mutex> lock(hOwner->mutex);
-        hOwner->released = true;
-        free_now = hOwner->blocks == 0;
-    }
-    // The delete waits until the guard is gone, because destroying a locked mutex is undefined.
-    if (free_now) {
-        delete hOwner;
+    // The handle has one reference to give up; a repeated call while blocks are out must not take theirs.
+    if (!hOwner->released.exchange(true, std::memory_order_relaxed)) {
+        DropRef(hOwner);
     }
 }
 
@@ -85,23 +108,14 @@
     if (uiSize == 0 || uiSize > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        // Subtracting avoids overflow in the sum: with cap 100 and 70 used, 30 more fit and 31 are
-        // refused.
-        if (owner->released || (owner->cap != 0 && uiSize > owner->cap - owner->used)) {
-            return nullptr;
-        }
-        // Charging before calloc stops parallel callers from passing the cap together; a failed
-        // calloc takes the charge back.
-        owner->used += uiSize;
-        owner->blocks++;
+    // Charging before calloc stops parallel callers from passing the cap together; a failed
+    // calloc takes the charge back.
+    if (!Charge(owner, uiSize)) {
+        return nullptr;
     }
     auto *header = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + uiSize));
     if (header == nullptr) {
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        owner->used -= uiSize;
-        owner->blocks--;
+        Uncharge(owner, uiSize);
         return nullptr;
     }
     header->owner = owner;
@@ -120,26 +134,15 @@
         return;
     }
     header->magic = 0;
-    stru_QUIL_MEMOWNER_OBJ *owner = header->owner;
-    bool free_owner;
-    {
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        owner->used -= header->size;
-        owner->blocks--;
-        free_owner = owner->released && owner->blocks == 0;
-    }
+    Uncharge(header->owner, header->size);
     std::free(header);
-    if (free_owner) {
-        delete owner;
-    }
 }
 
 QUIL_API size_t Quil_MemOwnerUsed(QUIL_MEMOWNER hOwner) {
     if (hOwner == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(hOwner->mutex);
-    return hOwner->used;
+    return hOwner->used.load(std::memory_order_relaxed);
 }
 
 }  // extern "C"
